When memory runs out during a cell search, the result can be wrong without anyone noticing. A turning cell that cannot be stored is skipped, yet the search still reports success, so units may walk straight across the obstacle that the cell led them around. Way points lost during conversion have the same effect, and a neighbour that cannot be queued may turn the result into a detour. We want paths to be all or nothing: on lack of memory the search reports failure and leaves none of its cells in the caller's list, and the conversion to points gives an empty list. Results with enough memory must stay the same.

The lists used here report lack of memory through their return value. `InsertarAntes` and `Anyadir` give the new node, or null with the list unchanged. `InsertarTras` is a `void` helper around `InsertarAntes`, so it discards that answer, and `ConstruirCamino` has no way to know whether a cell went in.

The damage is worst in `ConstruirCamino`, because the cells it writes are exactly the turning cells. When one is not stored, the code still sets `ultima` to it and carries on from there. The list then holds two cells with nothing between them, and the straight line that joins them was either never tested or found blocked.

The chain from the function's own comment shows this: (0,0), (1,0), (2,0), (3,1). Today the function writes (3,1), (2,0) and (0,0) and returns 4. If the insertion of (2,0) fails, it still writes (0,0) and returns 4, and `Explorar` sets `encontrado` to true. The caller receives (0,0) and (3,1). The map's straight walk between those two passes through (2,1), a cell that the search never had to find free. If (2,1) is a rock, the unit is sent into it.

With the new code the same failure ends differently. One cell, (3,1), has been written by then, so `QuitarTras` takes one cell out and the function returns 0. `Explorar` derives `encontrado` from `cuenta.longitud > 0` and so reports false. A real chain always counts at least its end cell, so 0 is free to mean failure and the return type can stay as it is.

Undoing the work needs some care because the output list may already hold cells. A caller can pass an entry, and the path then goes in behind it among cells from earlier steps. Emptying the whole list would destroy those. Each new cell goes in at the same spot, directly after the entry or at the front, so the cells of this path always form one run starting there. Counting them in `escritas` and removing that many from the same spot restores the caller's list.

The last branch of `ConstruirCamino` needs the same treatment. When start and end are one cell and the list was empty, the cell is added a second time so that a path in a fresh list has at least two entries. If that addition fails today, the caller gets a single entry together with a success. I treat it like any other failed write: the first copy comes out and the result is 0.

`CeldasAPuntos` has the same flaw one stage later. It ignores the result of `Anyadir`, so a centre that cannot be stored disappears from the middle of the way points. For cells (4,7), (6,7) and (6,9), losing the second leaves the points (4.5, 7.5) and (6.5, 9.5), which is a diagonal across whatever the corner avoided. The function returns nothing, so the only honest signal it has is an empty output list. It already produces an empty list when it is given no cells, so this is not a new kind of output, though it still has to be checked that the code using the points copes with it after a successful search.

The open list is the third place where memory can run out. `Abrir` marks the node as open first and then stores whatever `InsertarPorF` returns. If that is null, the node claims to be open but is in no list, so the loop in `Explorar` never takes it. A later and dearer visit probably does not open it again either, because its recorded cost already looks better.

Suppose the start is (5,5) and the step to (4,5) finds no memory. The other neighbours are still queued and the search goes on without (4,5). If the short way leads through that cell, the answer is a detour presented as the normal result, or a failure after the rest of the region has been explored for nothing. Under the new code the search stops right after that step and returns false, with one expanded node in the counts and a length of 0.

I considered letting the search continue, since a detour is at least walkable. I decided against it because the caller could not tell it from the usual path, and because the path itself still has to be stored with memory from the same source. Resetting the node to new so that a neighbour might retry it is worse. A closed node that is being reopened would lose the cost that protects it, and one of its own descendants could become its parent. The chain that `ConstruirCamino` follows would then be a loop.

`Relajar` and `Abrir` return nothing, and their declarations belong to the class, so `Explorar` has to learn of the failure in another way. The node already carries it: an open state with a null `entradaAbierta`. Nodes taken from the list also have a null entry, but they are closed before any neighbour is visited, so the combination is unambiguous at the point of the check. The check also compares `idBusqueda`, since a neighbour that was not touched in this search may still hold the fields of an earlier one.

That check has to follow each of the eight steps, and today those are spread over two arrays with two loops. I would rather have one table of offsets and costs and one loop than write the check twice. The order must be kept exactly: the four straight steps first, then the four diagonal ones, in their present sequence. Nodes of equal `f` are expanded newest first, so a different order could select another path of the same cost.

If the start itself cannot be queued, nothing more is required. The list stays empty, the loop does not run and the search returns false with zero counts. Leaving the loop early is also safe for the nodes still queued, because `abiertas` is a local list that frees its own nodes, just as it does today when a path is found before the list runs dry.

With enough memory the new branches are never taken, so the cells, points and counts are those of today, at the price of one extra node lookup per step. The existing tests already require a free straight walk between consecutive way points, and they should pass unchanged. New tests would need an allocation that fails on demand. They should pin down that a failed write returns false and leaves the cells around the entry as they were, that a failed queueing returns false with length 0, and that a failed conversion leaves no points.

@@ -5,6 +5,10 @@
  * write the turning cells. CeldasAPuntos then shortens that list and converts it to points. Init
  * must come first, and the movement class set by PonerMascaras governs both the search and the
  * shortening. Nodes are reused between searches and told apart by idBusqueda.
+ *
+ * Results are all or nothing. A search that runs out of memory returns false and leaves none of
+ * its cells in the output list, whose earlier cells stay, and CeldasAPuntos then gives no points.
+ * A path with a turning cell missing would lead straight over what that cell avoids.
  */
 #include "map/AEstrella.h"
 
@@ -34,9 +38,44 @@
     return a.x == b.x || a.y == b.y || std::abs(a.x - b.x) == std::abs(a.y - b.y);
 }
 
-// Inserts the cell after the entry, or at the front when there is none.
-void InsertarTras(CListaCasillas* lista, CListaCasillas::TNodo* entrada, const TCasilla& casilla) {
-    lista->InsertarAntes(casilla, entrada ? entrada->siguiente : lista->DarCabeza());
+// The step to a neighbour cell, with its cost.
+struct TPasoVecino {
+    int dx;
+    int dy;
+    float coste;
+};
+
+// The order matters: among nodes of equal f the newest is expanded first, so another order could
+// give another path of the same cost.
+constexpr TPasoVecino kPasosVecinos[] = {
+    {0, 1, kPasoRecto},
+    {0, -1, kPasoRecto},
+    {1, 0, kPasoRecto},
+    {-1, 0, kPasoRecto},
+    {1, 1, kPasoDiagonal},
+    {1, -1, kPasoDiagonal},
+    {-1, 1, kPasoDiagonal},
+    {-1, -1, kPasoDiagonal},
+};
+
+// True for a node marked open that the open list had no memory to take. Nodes taken from the list
+// have no entry either, but they are closed before their neighbours are visited.
+bool AbiertoSinEntrada(const TNodoAEstrella* nodo) {
+    return nodo->estado == NODO_ABIERTO && !nodo->entradaAbierta;
+}
+
+// Inserts the cell after the entry, or at the front when there is none. Returns its node, or null
+// (list unchanged) when out of memory.
+CListaCasillas::TNodo* InsertarTras(CListaCasillas* lista, CListaCasillas::TNodo* entrada,
+                                    const TCasilla& casilla) {
+    return lista->InsertarAntes(casilla, entrada ? entrada->siguiente : lista->DarCabeza());
+}
+
+// Undoes that many calls of InsertarTras with the same entry.
+void QuitarTras(CListaCasillas* lista, CListaCasillas::TNodo* entrada, int numero) {
+    for (; numero > 0; numero--) {
+        lista->QuitarNodo(entrada ? entrada->siguiente : lista->DarCabeza());
+    }
 }
 
 }  // namespace
@@ -158,21 +197,30 @@
         // cheaper way found in between still counts. The start is tested too, and a search may end
         // without a step.
         if (EsFin(e, meta, destino, objetivo)) {
+            // A length of 0 means that there was no memory to write the path. The search then
+            // counts as failed, although the end was reached.
             cuenta.longitud = ConstruirCamino(e, salida, entrada);
-            encontrado = true;
+            encontrado = cuenta.longitud > 0;
             break;
         }
         e->estado = NODO_CERRADO;
-        int x = e->casilla.x;
-        int y = e->casilla.y;
-        const TCasilla rectos[4] = {{x, y + 1}, {x, y - 1}, {x + 1, y}, {x - 1, y}};
-        const TCasilla diagonales[4] = {
-            {x + 1, y + 1}, {x + 1, y - 1}, {x - 1, y + 1}, {x - 1, y - 1}};
-        for (const TCasilla& n : rectos) {
-            Relajar(e, n.x, n.y, kPasoRecto, meta, ventana, destino, &abiertas);
-        }
-        for (const TCasilla& n : diagonales) {
-            Relajar(e, n.x, n.y, kPasoDiagonal, meta, ventana, destino, &abiertas);
+        bool sinMemoria = false;
+        for (const TPasoVecino& paso : kPasosVecinos) {
+            int x = e->casilla.x + paso.dx;
+            int y = e->casilla.y + paso.dy;
+            Relajar(e, x, y, paso.coste, meta, ventana, destino, &abiertas);
+            // A neighbour left untouched may still hold the fields of an earlier search, hence
+            // the test of the id.
+            const TNodoAEstrella* vecino = DarNodo(x, y);
+            if (vecino && vecino->idBusqueda == idBusqueda && AbiertoSinEntrada(vecino)) {
+                sinMemoria = true;
+                break;
+            }
+        }
+        // Without that neighbour the search could pass off a detour as the usual path, so it
+        // gives up instead.
+        if (sinMemoria) {
+            break;
         }
     }
     if (cuentas) {
@@ -251,7 +299,8 @@
 void CBuscadorAEstrella::Abrir(TNodoAEstrella* nodo, CLista<TNodoAEstrella*>* abiertas) {
     nodo->estado = NODO_ABIERTO;
     // On equal f the newest node goes first, so ties are expanded in reverse order of opening. The
-    // entry is kept so that Relajar can remove the node without searching the list.
+    // entry is kept so that Relajar can remove the node without searching the list. When out of
+    // memory it is null while the state says open, which tells Explorar to stop.
     nodo->entradaAbierta =
         InsertarPorF(abiertas, nodo, [](const TNodoAEstrella* n) { return n->f; });
 }
@@ -260,12 +309,17 @@
 // returns the chain's length in cells. A cell is left out only when the straight line from the
 // last written cell to the one after it is clear: the apex of a detour may lie on a row, column
 // or diagonal with its neighbours and still be all that keeps the way points off a rock.
+// When out of memory it takes back the cells it wrote and returns 0.
 int CBuscadorAEstrella::ConstruirCamino(const TNodoAEstrella* fin, CListaCasillas* salida,
                                         CListaCasillas::TNodo* entrada) const {
     // Each cell goes in at the same spot, so the walk from end to start comes out in walking
     // order. For (0,0), (1,0), (2,0), (3,1) on free ground it writes (3,1), (2,0) and (0,0),
     // leaves out (1,0) and returns 4.
-    InsertarTras(salida, entrada, fin->casilla);
+    if (!InsertarTras(salida, entrada, fin->casilla)) {
+        return 0;
+    }
+    // The written cells are one run at that spot, so their number is enough to take them back.
+    int escritas = 1;
     TCasilla ultima = fin->casilla;
     int longitud = 1;
     for (const TNodoAEstrella* q = fin->padre; q; q = q->padre) {
@@ -275,14 +329,19 @@
         if (!r || !MismaLinea(r->casilla, ultima) ||
             !LineaLibreCeldas(mapa, ultima, r->casilla, mascaraCasilla, mascaraTerreno,
                               variante)) {
-            InsertarTras(salida, entrada, q->casilla);
+            if (!InsertarTras(salida, entrada, q->casilla)) {
+                QuitarTras(salida, entrada, escritas);
+                return 0;
+            }
+            escritas++;
             ultima = q->casilla;
         }
     }
     // Start and end were one cell and the list was empty: the cell is added again, so a path in a
     // fresh list has at least two entries.
-    if (salida->DarNumElementos() == 1) {
-        salida->Anyadir(fin->casilla);
+    if (salida->DarNumElementos() == 1 && !salida->Anyadir(fin->casilla)) {
+        QuitarTras(salida, entrada, escritas);
+        return 0;
     }
     return longitud;
 }
@@ -321,7 +380,13 @@
     }
     for (CListaCasillas::TNodo* n = celdas->DarCabeza(); n; n = n->siguiente) {
         // Cell (4, 7) becomes the point (4.5, 7.5).
-        salida->Anyadir(CrearVector2D(static_cast<float>(n->elemento.x) + 0.5f,
-                                      static_cast<float>(n->elemento.y) + 0.5f));
-    }
-}
+        TVector2D centro = CrearVector2D(static_cast<float>(n->elemento.x) + 0.5f,
+                                         static_cast<float>(n->elemento.y) + 0.5f);
+        if (!salida->Anyadir(centro)) {
+            // Out of memory. The line between the points around a missing one was never tested,
+            // so no points are given at all.
+            salida->Init();
+            return;
+        }
+    }
+}
